Detaching a reactor while an object's notices are going out does not always take effect. A persistent reactor that an earlier reactor has removed from the object is still opened and told. A reactor that detaches itself when it hears `modified` still gets `modifiedXData` from the same close, which is dangerous for a transient reactor that deletes itself there. Detaching should hold at once for both kinds of reactor: once detached, a reactor gets no further notice from that object and is not opened for one. Reactors that stay attached must hear the same notices in the same order as today.

The two functions that tell an object's reactors treat detaching differently. `tellTransient` copies the list and asks `object.hasReactor(reactor)` before each call, so a transient reactor that an earlier one has removed is left out. `tellPersistent` copies its list of ids for the same reason, because a reactor may change the list while it is being told, but it never looks at the live list again. Every id in the copy that can be opened for notify is opened, told and closed.

The second gap is in `changesOf`. It passes one lambda to `tellAll`, and that lambda calls `modified` and then, if `isModifiedXData()` is true, `modifiedXData` on the same reference. The check in `tellTransient` runs before the lambda and not between its two calls. A reactor that detaches itself in `modified` therefore still receives `modifiedXData`. If a transient reactor also deletes itself there, which is a natural thing to do after detaching, the second call goes through a dangling reference.

Take an object with the persistent reactors A and B, where A's `modified` removes B from the object. Today the copied list holds both ids, so B is opened for notify, gets `modified` and is closed, although it no longer belongs to the object. With the new check, `hasPersistentReactor` returns false for B's id when its turn comes, and the loop goes on without opening it. Leaving it unopened matters in itself, because an object is told of each open and close through `subOpen` and `subClose`.

Now take one transient reactor R on an object whose extended data has changed, where R removes itself in `modified`. Today R gets `modified` and then `modifiedXData`. Afterwards R gets `modified` only, because `hasReactor` is asked again before the second notice and returns false. If R stays attached, it gets both notices in that order, as it does now.

The simplest repair for `changesOf` would be two separate `tellAll` calls, one for each notice. That would change the order, though: with reactors R and S, today's sequence is R `modified`, R `modifiedXData`, S `modified`, S `modifiedXData`, and two passes would give both `modified` notices first. It would also open and close every persistent reactor twice. I prefer to keep one pass per reactor and to let the telling functions accept several notices.

So `tellTransient`, `tellPersistent` and `tellAll` take a parameter pack of notices. For each reactor a small local lambda asks whether it is still attached and then calls one notice, and a fold over the comma operator runs the notices from left to right. The headers already use `std::string_view`, so the code base is at C++17 and fold expressions are available. A call that passes a single lambda still compiles and behaves as a pack of one, so other uses of these helpers need no change.

I could put the attachment check inside the lambda in `changesOf` instead. That lambda takes `auto&` and serves both kinds of reactor, so it would have to choose between an address and an id, and any later notice with two steps would have to repeat the choice. The telling functions already know which kind they handle, so the check belongs there.

For a transient reactor, the check after a notice must not touch the reactor, since it may have been deleted. The new lambda passes only the pointer to `hasReactor` and dereferences it only when the answer is true. A persistent reactor is a database object held open for notify during the loop body, so the pointer is used for `close()` after the notices whether or not the reactor has detached itself. The id is checked once before opening, to avoid an unnecessary open, and again before each notice. For the first notice the second check is redundant, but it is cheap on lists that are probably short.

`isModifiedXData()` is still evaluated after the reactor's own `modified` has returned, because the condition stays inside the second lambda. `AcDbObject` sends its changes through `notices::changesOf`, so the new rule takes effect when an open for write ends without any change in the callers. The comments on the helpers and at the top of the source have to state that every kind of reactor is now told only while it is attached.

A test should pin down four things: a persistent reactor removed by an earlier one is neither opened nor told; a transient reactor that detaches and deletes itself in `modified` gets no `modifiedXData`; a persistent reactor that detaches itself there is still closed properly; and reactors that stay attached keep the interleaved order. Whether `removePersistentReactor` succeeds during `modified` probably depends on the object still being open for write, so the test should check the status it returns before relying on the removal.

@@ -1,8 +1,9 @@
 /*
  * Sends the notices of objects and databases. Transient reactors are called directly. Persistent
- * reactors are opened for notify, called and closed. Database reactors get a notice only while
- * they are still attached. tellAll gives each notice to an object's transient reactors first and
- * then to its persistent ones. The lambdas take `auto&`, so one body serves both kinds of reactor.
+ * reactors are opened for notify, called and closed. Every reactor gets a notice only while it is
+ * still attached. tellAll goes through an object's transient reactors first and then through its
+ * persistent ones; given several notices, it gives them to each reactor in turn, until that one is
+ * detached. The lambdas take `auto&`, so one body serves both kinds of reactor.
  * Also keeps the list of database reactors.
  */
 #include "ObjectNotices.h"
@@ -19,32 +20,42 @@
 
 namespace
 {
-/// Calls every reactor of an object. Reactors may detach themselves, or others, while they are told: the list is
-/// copied, and one that has gone is not told any more.
-template <class Tell>
-void tellTransient(const AcDbObject& object, Tell tell)
+/// Calls every reactor of an object with each notice in turn. Reactors may detach themselves, or others, while they
+/// are told: the list is copied, and one that has gone is not told any more, nor given the rest of its notices.
+template <class... Tell>
+void tellTransient(const AcDbObject& object, Tell... tell)
 {
     const DbObjectExtras* extras = DbObjectAccess::extras(object);
     if (!extras || extras->transientReactors.empty()) return;
     const std::vector<AcDbObjectReactor*> reactors = extras->transientReactors;
     for (AcDbObjectReactor* reactor : reactors) {
-        if (object.hasReactor(reactor)) tell(*reactor);
+        // One that has detached itself may be deleted already: only its address is looked at before it is found.
+        const auto tellIfAttached = [&](auto& notice) {
+            if (object.hasReactor(reactor)) notice(*reactor);
+        };
+        (tellIfAttached(tell), ...);
     }
 }
 
-/// Opens every persistent reactor for notify and calls it; one that cannot be opened is not told.
-template <class Tell>
-void tellPersistent(const AcDbObject& object, Tell tell)
+/// Opens every persistent reactor for notify and calls it with each notice in turn; one that cannot be opened is not
+/// told. One that is detached meanwhile is treated as a transient one is: it gets nothing more.
+template <class... Tell>
+void tellPersistent(const AcDbObject& object, Tell... tell)
 {
     const DbObjectExtras* extras = DbObjectAccess::extras(object);
     if (!extras || extras->persistentReactors.empty()) return;
     // The ids are copied because a reactor may change the list while it is being told.
     const std::vector<AcDbObjectId> reactors = extras->persistentReactors;
     for (const AcDbObjectId id : reactors) {
+        // A reactor that an earlier one removed is not even opened.
+        if (!object.hasPersistentReactor(id)) continue;
         AcDbObject* reactor = nullptr;
         // A reactor that is erased, unknown or cannot be opened for notify is skipped.
         if (acdbOpenAcDbObject(reactor, id, AcDb::kForNotify) != Acad::eOk) continue;
-        tell(*reactor);
+        const auto tellIfAttached = [&](auto& notice) {
+            if (object.hasPersistentReactor(id)) notice(*reactor);
+        };
+        (tellIfAttached(tell), ...);
         reactor->close();
     }
 }
@@ -76,12 +87,14 @@
     if (drawing) tellDatabase(*drawing, [&](AcDbDatabaseReactor& reactor) { tell(reactor, drawing); });
 }
 
-template <class Tell>
-void tellAll(const AcDbObject& object, Tell tell)
-{
-    tellTransient(object, tell);
-    tellPersistent(object, tell);
-}
+/// Each reactor gets all of the notices, in their order, before the next reactor gets any.
+template <class... Tell>
+void tellAll(const AcDbObject& object, Tell... tell)
+{
+    tellTransient(object, tell...);
+    tellPersistent(object, tell...);
+}
+
 // Persistent reactors all get the notice. Transient ones get it only when they are entity reactors
 // and the object is an entity.
 void graphicsChanged(AcDbObject& object)
@@ -117,10 +130,12 @@
     // reactors are being told.
     if (!object.isModified()) return;
     DbObjectAccess::setNotifying(object, true);
-    tellAll(object, [&](auto& reactor) {
-        reactor.modified(&object);
-        if (object.isModifiedXData()) reactor.modifiedXData(&object);
-    });
+    // Two notices rather than one body: a reactor that detaches itself on the first may be gone before the second.
+    tellAll(
+        object, [&](auto& reactor) { reactor.modified(&object); },
+        [&](auto& reactor) {
+            if (object.isModifiedXData()) reactor.modifiedXData(&object);
+        });
     if (object.isModifiedGraphics()) graphicsChanged(object);
     tellOwner(object);
     // A new object is not reported to the drawing as modified; it is reported there by appended.
